EMF files can carry short strings in compact small text records (EMR_SMALLTEXTOUT, type 108), and the reader does not recognise these, so labels and captions silently go missing from the picture. Draw them like other text, with their opaque background where one is given. Records holding glyph indexes instead of characters may stay undrawn. A record whose characters run past its end should make the metafile invalid.

The record types that the reader knows end at kExtCreatePen = 95, and text is drawn only for kExtTextOutW and kExtTextOutA. Windows also defines EMR_SMALLTEXTOUT, type 108, a compact form for short strings. As decodeEmf skips unknown records, such a string leaves no trace: the picture loads without an error, but the text is missing.

The compact record needs its own field reader, because its layout differs from the one that textOut reads. The reference point is at 8, the character count at 16 and the options at 20. There is no string offset. The characters start at 36, or at 52 when a 16-byte rectangle comes first, and option 0x100 says that the rectangle is absent. Option 0x200 says that each character is stored as one byte, the low half of its UTF-16 unit, which is exactly Latin-1. The conversion in textOut therefore already does what I need for both widths. I move it into a shared static function, characters, instead of copying it or stretching textOut over two layouts. textOut keeps its offsets and its opaque rectangle at 56, and it still slices the string before reading that rectangle.

Take a 44-byte record with reference point (100, 50), count 5, options 0x300 and the bytes of "Hello" at 36. Today nothing is drawn for it. With the new case, hasRect is false, the string is read from bytes 36 to 40, and gdi_.text receives (100, 50), "Hello" and an empty rectangle. With options 0x2 and count 3, the rectangle is present, so the text is read as three UTF-16 units from 52 to 57, and r.box(36) is passed as the opaque box. If both 0x2 and 0x100 are set, there is no rectangle to fill, so the box must stay empty.

Option 0x10 means that the record holds glyph indexes of a particular font. Treating those as characters would put wrong letters in the picture, which is worse than leaving them out, so smallTextOut returns early and such records stay undrawn. textOut does not test that option, and I leave its behaviour alone here. The other visible consequence concerns damaged files. A small text record with count 100 in 44 bytes is passed over today, but now the slice in characters fails and raises PictureError with "Metafile is not valid". That is how textOut already treats a string that leaves its record, and I prefer one rule for both.

Tests should pin down the four combinations of one-byte or two-byte characters with and without the rectangle, since a wrong start offset shows up there first. They should also check that the opaque box is filled only when it is both requested and present, that a glyph index record draws nothing, and that an oversized count is rejected. One kExtTextOutW and one kExtTextOutA string should confirm that the shared conversion still gives the same text.

@@ -96,6 +96,7 @@
     kPolyPolygon16 = 91,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kSmallTextOut = 108,
 };
 
 QString invalidMetafile() {
@@ -311,6 +312,8 @@
             case kExtTextOutW:
             case kExtTextOutA:
                 return textOut(r, r.type == kExtTextOutW);
+            case kSmallTextOut:
+                return smallTextOut(r);
             case kStretchDiBits:
                 return stretchDiBits(r);
             case kBitBlt:
@@ -435,6 +438,28 @@
         const std::uint32_t count = r.u32(44);
         const std::uint32_t offset = r.u32(48);
         const std::uint32_t options = r.u32(52);
+        const QString text = characters(r, offset, count, wide);
+        gdi_.text(reference, text, options & kOpaque ? r.box(56) : QRectF());
+    }
+
+    void smallTextOut(const Record& r) {
+        enum { kOpaque = 0x2, kGlyphIndex = 0x10, kNoRect = 0x100, kSmallChars = 0x200 };
+        // Fields: reference point at 8, character count at 16 and options at 20. The characters
+        // begin at 36, or at 52 after a rectangle when kNoRect is not set.
+        const std::uint32_t options = r.u32(20);
+        // Glyph indexes belong to one font and are not characters, so there is no text to draw.
+        if (options & kGlyphIndex) {
+            return;
+        }
+        const bool hasRect = !(options & kNoRect);
+        // Small characters are the low bytes of UTF-16 units, which is the same as Latin-1.
+        const QString text = characters(r, hasRect ? 52 : 36, r.u32(16), !(options & kSmallChars));
+        gdi_.text(r.point(8), text, hasRect && (options & kOpaque) ? r.box(36) : QRectF());
+    }
+
+    // Reads count characters at offset, as UTF-16 units when wide and as single bytes otherwise.
+    static QString characters(const Record& r, std::int64_t offset, std::uint32_t count,
+                              bool wide) {
         const std::int64_t bytes = std::int64_t(count) * (wide ? 2 : 1);
         const QByteArrayView raw = r.bytes.slice(offset, bytes);
         QString text;
@@ -448,7 +473,7 @@
             // Single-byte text is read as Latin-1.
             text = QString::fromLatin1(raw.data(), raw.size());
         }
-        gdi_.text(reference, text, options & kOpaque ? r.box(56) : QRectF());
+        return text;
     }
 
     static Dib dib(const Record& r, std::uint32_t infoAt, std::uint32_t infoSize,
